The main tool bar's layout is described in several places that have to agree by hand. The list of buttons marks the screen selector's place only as one zero among three in a row. Its index is a separate constant, and create() repeats the neighbouring positions as literals. Anyone who inserts a button ahead of the selector must correct all of them, or the widths land on the wrong items. Please state the layout once, so that the selector's position and the separator widths follow from it and a malformed layout does not compile. The bar itself must look and behave as it does now.

The bar is described today by an array of command ids, buttons, in which 0 stands for a separator. Three zeros in a row sit at indices 2, 3 and 4, and the middle one is where the screen selector goes. The array itself cannot say that, so a trailing comment does, and the constant selectorPlace repeats the position as the number 3.

The widths live somewhere else again. After the buttons are set, create() calls setButtonInfo three times: with the literal 2 and narrowGap, with selectorPlace and selectorWidth, and with the literal 4 and narrowGap. The comment above selectorPlace admits the consequence, since it tells the reader that inserting a button before it means changing the constant and both literals.

Nothing enforces that instruction. Suppose a maintainer inserts a button directly after 32885 and touches only the array. The new button is then at index 2 and the three zeros move to 3, 4 and 5. The call for index 2 now describes the new button as a separator 12 pixels wide, index 3 becomes the selector's 250 pixels, index 4 gets 12, and index 5 keeps the width that setButtons gave it. The program compiles, the new command is missing from the bar, and the selector has a wide gap on one side only.

I want one table in which each row says what it is and, where it matters, how wide it is. A row is a barItem with a kind, an id and a width, and three small constexpr functions build the rows: commandButton, gap and selectorBox. The rows then read almost like the old array, with the same trailing comments naming the commands, but the selector's row is now recognisable to the compiler as well as to the reader.

A lighter alternative is to keep the array and search it for three zeros in a row. That derives the position, but from an accidental pattern: a second run of zeros, or a selector with a gap on one side only, would break it. Another is to put idScreenSelector directly into the array. That fails because the toolbar header says setButtons makes a button for each command id and a separator only for 0, so the bar would get a real button where the combo box belongs.

For that reason the table is not handed to setButtons as it stands. A second array, buttonIds, is computed from it at compile time. It holds the id of each command button and 0 for every other row, including the selector's. With the present layout this gives the same 18 values in the same order as today, so setButtons receives what it receives now. The count comes from the size of that array instead of the sizeof division.

selectorPlace keeps its name and type, because the code that positions the combo box depends on it. Its value becomes the index of the selector's row, found with std::find_if. For the present table that is 3, as before. In the example with an extra button after 32885 it becomes 4 without anyone touching it.

The three setButtonInfo calls become a loop over the table that makes the call for each row with a width of its own. Most separators in the bar have none, and those must stay as setButtons made them, which the header gives as 8 pixels. I mark them with standardWidth, which is 0, and the loop skips them. Command buttons carry the same value, because commandButton takes no width, so the loop cannot turn one into a separator.

For the layout in the file the loop makes exactly the present calls, in the same order: index 2 with id 0 and 12 pixels, index 3 with idScreenSelector and 250 pixels, index 4 with id 0 and 12 pixels. In the example with the inserted button, the calls go to indices 3, 4 and 5 with those same ids and widths, and the button at index 2 is left alone. The loop also stays ahead of the creation of the combo box, so the widths are set before placeSelector() reads the separator's rectangle, which is the order the present comment asks for.

Some mistakes remain possible in a table, and the compiler can catch them. With no selector row, find_if would return the end of the table and selectorPlace would point past the last item. With two, the second would be a wide blank. A static_assert therefore requires exactly one such row.

Two further checks cover quieter errors. A selector row with standardWidth would be skipped by the loop, so its separator would never receive the id idScreenSelector, and the box would have only the default width to lie over. A command button with id 0 would silently turn into a separator in buttonIds. Both now stop the build with a message that states the rule, which costs nothing at run time.

One dependency I cannot derive is the image strip. The toolbar header says the n-th button that is not a separator shows the n-th image, so an inserted button also needs its image inserted at the matching place in the strip. The bitmap is a resource, and checking its size at run time could make create() fail where it succeeds today. I state the rule in the comment above the table instead, where somebody adding a row will read it.

The algorithms I use are constexpr from C++20, and the headers already default operator==, which needs the same standard. The additional includes are <array> for buttonIds, <cstdint> for the fixed-width integer types and <iterator> for std::begin, std::end and std::size. I also avoid naming anything in the namespace items or images, because gtoolBar has private members with those names, and inside a CMainToolBar method the member would be found first.

Nothing changes for callers: the main frame still runs the next, previous and selector commands through the same methods. A test worth having pins the layout through the bar's public interface after create(): buttonCount() is 18, itemId(3) is idScreenSelector, itemRect(3) is 250 pixels wide and its two neighbours are 12. Those values should hold both before and after this work, so such a test shows that the rewrite preserves the bar. The malformed layouts need no run-time test, since they do not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the tool bar and lays a screen selector over one of its separators. Next and previous
+ * Builds the tool bar from the table barItems, which alone says what stands where and how wide it
+ * is, and lays a screen selector over the separator that the table sets aside for it. Next and previous
  * move the selector's current entry and post the selector's id as a command to the main window, so
  * the screen changes when that command is handled, not here. An idle task relists the screens
  * while no screen window is in front and refreshes the selector's colour. The selector exists from
@@ -8,6 +9,9 @@
 #include "ui/windows/mainToolBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "definition/gstationState.h"
 #include "network/gremoteStationView.h"
@@ -16,32 +20,74 @@
 #include "resources/bitmaps.h"
 
 namespace {
-// The buttons in order; 0 is a separator.
-const uint32_t buttons[] = {
-    32771, // Acquitter alarmes
-    32885, // Alarme suivante
-    0,
-    0, // the screen selector's place
-    0,
-    57683, // Écran précédant
-    57682, // Écran suivant
-    0,
-    32776, // Taille automatique
-    0,
-    32773, // Fenêtre de journal
-    32887, // État de stations à distance
-    0,
-    32884, // Afficheur de journal
-    0,
-    57650, // Cascade
-    57651, // Mosaïque horizontale
-    57652, // Mosaïque verticale
-};
+// Widths in pixels; standardWidth leaves an item as wide as setButtons() makes it.
+constexpr int32_t standardWidth = 0;
 constexpr int32_t narrowGap = 12;
 constexpr int32_t selectorWidth = 250;
-// Index into buttons, counted from 0: the middle one of the three zeros in a row at 2, 3 and 4.
-// Inserting a button before it means changing this and the literal 2 and 4 in create().
-constexpr int selectorPlace = 3;
+
+enum class barItemKind {
+    button,   // runs a command
+    gap,      // an empty separator
+    selector, // the separator that the screen selector lies over
+};
+
+struct barItem {
+    barItemKind kind = barItemKind::gap;
+    uint32_t id = 0; // a button's command, the selector's window id; 0 for a gap
+    int32_t width = standardWidth;
+};
+
+// A button takes no width: create() makes a separator of whatever has one.
+constexpr barItem commandButton(uint32_t command) { return {barItemKind::button, command, standardWidth}; }
+constexpr barItem gap(int32_t width = standardWidth) { return {barItemKind::gap, 0, width}; }
+constexpr barItem selectorBox(int32_t width) { return {barItemKind::selector, idScreenSelector, width}; }
+
+// The bar from left to right. A row may be inserted anywhere, as the places are worked out from
+// the table; a new button also needs its image at the same place among the buttons' images, since
+// the n-th button shows the n-th image of the strip.
+constexpr barItem barItems[] = {
+    commandButton(32771), // Acquitter alarmes
+    commandButton(32885), // Alarme suivante
+    gap(narrowGap),
+    selectorBox(selectorWidth),
+    gap(narrowGap),
+    commandButton(57683), // Écran précédant
+    commandButton(57682), // Écran suivant
+    gap(),
+    commandButton(32776), // Taille automatique
+    gap(),
+    commandButton(32773), // Fenêtre de journal
+    commandButton(32887), // État de stations à distance
+    gap(),
+    commandButton(32884), // Afficheur de journal
+    gap(),
+    commandButton(57650), // Cascade
+    commandButton(57651), // Mosaïque horizontale
+    commandButton(57652), // Mosaïque verticale
+};
+
+constexpr bool isSelector(const barItem& entry) { return entry.kind == barItemKind::selector; }
+
+// The selector's index in barItems, which is its index in the bar too.
+constexpr int selectorPlace =
+    static_cast<int>(std::find_if(std::begin(barItems), std::end(barItems), isSelector) - std::begin(barItems));
+
+static_assert(std::count_if(std::begin(barItems), std::end(barItems), isSelector) == 1,
+              "the bar has exactly one place for the screen selector");
+static_assert(barItems[selectorPlace].width > 0, "the screen selector's place needs a width of its own");
+static_assert(std::none_of(std::begin(barItems), std::end(barItems),
+                           [](const barItem& entry) { return entry.kind == barItemKind::button && entry.id == 0; }),
+              "a button needs a command: 0 would make it a separator");
+
+// The ids as setButtons() takes them. The selector's place is 0 like a gap, because its own id
+// would make a button there.
+constexpr auto buttonIds = [] {
+    std::array<uint32_t, std::size(barItems)> ids{};
+    std::transform(std::begin(barItems), std::end(barItems), ids.begin(),
+                   [](const barItem& entry) { return entry.kind == barItemKind::button ? entry.id : 0u; });
+    return ids;
+}();
+
 // The closed box and its open list, from the top of the bar.
 constexpr int32_t selectorTop = 3;
 constexpr int32_t selectorBottom = 253;
@@ -74,13 +120,16 @@
     if (!gtoolBar::create(parent, style, id))
         return 0;
     const gbitmapObject* images = findBitmap(idbMainToolBar);
-    if (!setButtons(buttons, static_cast<int>(sizeof buttons / sizeof buttons[0])) || !images ||
+    if (!setButtons(buttonIds.data(), static_cast<int>(buttonIds.size())) || !images ||
         !setButtonImages(*images, {16, 15}, bitmapFace))
         return 0;
-    // The three widths are set before placeSelector() reads the rectangle of the middle separator.
-    setButtonInfo(2, 0, tbbsSeparator, narrowGap);
-    setButtonInfo(selectorPlace, idScreenSelector, tbbsSeparator, selectorWidth);
-    setButtonInfo(4, 0, tbbsSeparator, narrowGap);
+    // The widths are set before placeSelector() reads the rectangle of the selector's separator.
+    for (int place = 0; place < static_cast<int>(std::size(barItems)); ++place) {
+        const barItem& entry = barItems[place];
+        // Buttons and the other separators stay as setButtons() made them.
+        if (entry.width != standardWidth)
+            setButtonInfo(place, entry.id, tbbsSeparator, entry.width);
+    }
 
     screens = new CScreenSelectorCombo(clientWidget());
     screens->setEnabled(false);
